A probe can report -1 for a server that answers. When a name resolves to several silent addresses of one family followed by a working address of the other, the silent ones use up the limit one by one. With a limit of 250 ms or less, a silent first address even keeps the second from being tried at all.

A reachable address of the other family should get its turn early, and attempts should start closer together when the limit is short for the number of addresses. They should still not go out as one burst. Probes with ample time should keep today's pace.

The connect loop walks the resolver's list through `ai_next` and starts a further address once `nextAt` has come or nothing is pending. After each attempt that stays pending, `nextAt` moves to `now + kStagger`, which is 250 ms. The comment on `kStagger` promises that a silent first address does not eat the whole limit. That promise holds only when the limit is comfortably longer than the delay and the address that works stands near the front of the list.

There are two causes, and they add up. The first is the order: the list is taken exactly as the resolver gave it, so all addresses of one family can come before the first address of the other. When a host has a broken IPv6 path, its IPv6 addresses tend to be silent together, and each of them costs a full delay before an IPv4 address gets a turn. The second is the pace: the delay is fixed and takes no account of how much time remains or how many addresses have to share it.

A name that resolves to four silent IPv6 addresses followed by one IPv4 address that answers in 20 ms shows the first cause. Take a limit of 1000 ms and resolution that takes practically no time. Today the IPv6 attempts start at about 0, 250, 500 and 750 ms, and the IPv4 address is due at about 1000 ms. That is the deadline itself, where the loop returns false, so the result is -1. With the families taking turns, the IPv4 address is second in the order. The delay becomes 1000 / 5 = 200 ms, the IPv4 attempt starts at about 200 ms, and the probe reports roughly 220.

The second cause needs only two addresses. With a limit of 200 ms, a silent first address and a second one that answers in 20 ms, `nextAt` lies at about 250 ms, beyond the deadline. `until` is therefore the deadline, and the second address is never started. With an equal share of the time for each address the delay is 100 ms, so the second attempt starts at about 100 ms and the probe reports around 120 instead of -1.

For the order, I split the list into the family of the first address and the rest, then take from both in turn. The resolver's preference still counts: its first address remains first, and within each family its order stays as it was. A list with only one family comes out exactly as it went in, and when one family is longer, its remaining addresses simply follow at the end. The result is a vector of pointers into the resolver's list, so nothing is copied from the `addrinfo` entries. `addrs` in `Ping` owns that list and outlives the call to `connectAnyBefore`.

For the pace, I divide the time left until the deadline by the number of addresses and use that as the delay, capped at `kStagger`. If every attempt stays silent, the last address then starts with about one share of the time left to answer in. The share is computed at the start of `connectAnyBefore`, after resolution, because `resolveBefore` works against the same deadline and may already have used part of the limit. Dividing the original `limitMs` instead would promise time that is already gone.

The cap also keeps probes with ample time as they are. With two addresses and 2000 ms left, the share is 1000 ms, so the delay remains 250 ms. Only when the share falls below 250 ms do attempts move closer together. Simply lowering `kStagger` would be a smaller change, but it would open extra connections on every slow but healthy first address, even where there is plenty of time. Starting all addresses at once would give up the staggering altogether, which is there to avoid needless connections.

The delay needs a lower bound too. A name with many addresses and a very short limit would otherwise get a share close to zero, and the attempts would go out practically as one burst. I set the floor at 10 ms. The price is that with, say, twenty silent addresses and 100 ms left, the later ones still get no turn. I accept that, because the alternating order puts the other family's first address second, so the case that matters most is covered well before the list ends.

A few edge cases need care in the arithmetic. If the deadline has passed by the time the share is computed, the share is negative and the floor takes over. The loop's own deadline check then returns false before any attempt starts. With fewer than two addresses there is nothing to stagger, so the helper returns `kStagger` without dividing, which also rules out a division by zero. The count is converted to `int64_t` before the division, because dividing the signed duration by a `size_t` would make the result unsigned and turn a negative share into a huge one.

Nothing changes in how `Ping` is called, and its result still runs from `start` to the moment a connection stands. What a caller can notice is that some probes that gave -1 now give a number, and that a host with several addresses may be measured through a different one, or sooner. Existing callers probe "localhost" against a port served on IPv4 with a limit of 2000. If that name resolves to one IPv6 and one IPv4 address, both the order and the 250 ms delay stay what they are today.

A test should pin down the order for a mixed list: four addresses of one family and then one of the other must put that last one second, with the rest in their former order. It should also pin down the delay for two addresses with 200 ms left, about 100 ms, and with 2000 ms left, 250 ms. Checking this through `Ping` alone would need a name that resolves to silent addresses, which is probably hard to arrange reliably on a test machine.

@@ -18,8 +18,12 @@
 using Clock = std::chrono::steady_clock;
 
 // How long one address may go unanswered before the next is tried beside it (Happy Eyeballs'
-// connection attempt delay): a silent first address does not eat the whole limit.
+// connection attempt delay): a silent first address does not eat the whole limit. This is the
+// longest delay; it shrinks when the time left is short for the number of addresses.
 constexpr auto kStagger = std::chrono::milliseconds(250);
+
+// The shortest such delay: many addresses under a short limit still do not go out as one burst.
+constexpr auto kMinStagger = std::chrono::milliseconds(10);
 
 struct Fd {
   int fd = -1;
@@ -45,31 +49,62 @@
   return out.fd;
 }
 
-// Connects to the addresses staggered: each next one starts when those before it failed or
-// kStagger passed; true as soon as one connection stands, false when all failed or the deadline
-// came. Every descriptor is closed on return.
-bool connectAnyBefore(const addrinfo* addrs, Clock::time_point deadline) {
+// The order in which to try the addresses: the families take turns, beginning with that of the
+// first address, and each family keeps the resolver's order. So when one family is silent as a
+// whole, the other is tried second and not last. The pointers are into the list at `addrs`.
+std::vector<const addrinfo*> interleaveFamilies(const addrinfo* addrs) {
+  std::vector<const addrinfo*> preferred;
+  std::vector<const addrinfo*> other;
+  for (const addrinfo* ai = addrs; ai != nullptr; ai = ai->ai_next) {
+    if (ai->ai_family == addrs->ai_family) {
+      preferred.push_back(ai);
+    } else {
+      other.push_back(ai);
+    }
+  }
+  std::vector<const addrinfo*> order;
+  order.reserve(preferred.size() + other.size());
+  for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// The delay between attempts when `count` addresses share the time left until `deadline`: an
+// equal share for each, but no less than kMinStagger and no more than kStagger.
+Clock::duration staggerFor(size_t count, Clock::time_point deadline) {
+  if (count < 2) return kStagger;
+  // Signed, as the deadline may have passed already.
+  const Clock::duration share = (deadline - Clock::now()) / static_cast<int64_t>(count);
+  return std::max<Clock::duration>(kMinStagger, std::min<Clock::duration>(kStagger, share));
+}
+
+// Connects to the addresses in the given order, staggered: each next one starts when those before
+// it failed or the delay from staggerFor passed; true as soon as one connection stands, false when
+// all failed or the deadline came. Every descriptor is closed on return.
+bool connectAnyBefore(const std::vector<const addrinfo*>& order, Clock::time_point deadline) {
+  const Clock::duration stagger = staggerFor(order.size(), deadline);
   std::vector<std::unique_ptr<Fd>> open;
-  const addrinfo* next = addrs;
+  size_t next = 0;  // index in `order` of the address to start next
   Clock::time_point nextAt = Clock::now();
   for (;;) {
     const auto now = Clock::now();
     if (now >= deadline) return false;
     // Start the next address when its turn came, or at once when nothing is pending.
-    while (next != nullptr && (now >= nextAt || open.empty())) {
+    while (next < order.size() && (now >= nextAt || open.empty())) {
       auto fd = std::make_unique<Fd>();
       bool done = false;
-      const addrinfo* ai = next;
-      next = next->ai_next;
+      const addrinfo* ai = order[next++];
       if (startConnect(ai, *fd, done) < 0) continue;
       if (done) return true;
       open.push_back(std::move(fd));
-      nextAt = now + kStagger;
+      nextAt = now + stagger;
       break;
     }
     if (open.empty()) return false;
     auto until = deadline;
-    if (next != nullptr) until = std::min(until, nextAt);
+    if (next < order.size()) until = std::min(until, nextAt);
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
     std::vector<pollfd> polls;
     for (const auto& f : open) polls.push_back(pollfd{f->fd, POLLOUT, 0});
@@ -102,7 +137,7 @@
   if (limitMs <= 0 || port <= 0 || port > 65535) return -1;
   auto addrs = resolveBefore(host, port, deadline);
   if (!addrs) return -1;
-  if (connectAnyBefore(addrs.get(), deadline)) {
+  if (connectAnyBefore(interleaveFamilies(addrs.get()), deadline)) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   }
   return -1;
